Quest progress in the save file is lost for good when its quest is missing from the loaded assets. The game starts normally, but the next save writes records only for the quests it has loaded, so a quest that is absent for one session comes back without its state and count. Saved progress that has no loaded quest should survive loading and saving, and apply again once a quest with that id is back. The log should mention such progress when it is found. A first-run reset must still clear everything, and no id may end up with an extra record because of this.

The save file is keyed by quest id, but the code that writes it does not start from the file. SaveQuestProgress walks listAllQuest, pushes one record per loaded quest and hands the result to JsonSerializer::Serialize. Whatever the file held before plays no part, so a record survives a save only if a quest with its id is in the list at that moment.

The loading side makes this silent. The restore loop goes quest by quest and searches the saved records for a matching id. A record that no quest asks for is never used, so nothing remembers it and nothing reports it. The loss happens later, at the first save, and BasicQuestSO::SaveAll calls SaveQuestProgress, so ordinary quest play gets there quickly.

A quest can be absent for harmless reasons. Its asset may be taken out for one release and put back in the next, or its file may contain a mistake, in which case the asset loader probably skips it and carries on. Neither is a reason to throw away what the player has already counted, and the player has no way to get it back.

Take a file with two records, id 1 with state 1 and amount 3, and id 7 with state 2 and amount 5, in a run where only the quest with id 1 is loaded. Under the present lines quest 1 becomes Active with 3, and the next save writes a single record for id 1. When quest 7 returns, the loop finds no record for it and it keeps its asset values. Under the new lines, the save writes id 1 followed by id 7 with state 2 and amount 5, and quest 7 is Done with 5 again once its asset loads.

The remedy is to remember the unmatched records at load and write them back at each save. One alternative is to have SaveQuestProgress read the old file again and merge it. That puts a read and a parse in front of every write, and it forces the save to decide what to do when the old file is missing or unreadable. Loading has just parsed the same data, so keeping the remainder is simpler. Another alternative is to create placeholder quests in listAllQuest, but other code walks that list to find real quests, so placeholders would leak into places that expect an authored asset.

The functions involved are static and take an Engine, so a member of QuestHolder cannot hold the records. An engine service can, and it gives each run its own copy, so one run never inherits records from another. UnclaimedRecords is local to this source file because nobody else needs to know about it.

I keep the records in a std::map keyed by id. The present loop stops at the first record with a matching id, and RecordsById preserves that rule, because emplace leaves an existing key alone. If the file holds id 7 twice, first with state 2 and amount 5 and then with state 1 and amount 1, only the first is kept, which is also the one a returning quest would have received. The map also makes the order of the carried records predictable: they follow the quests' own records, sorted by id. Matching is by id, so their position in the file has no effect on loading.

Restoring a quest becomes a lookup in that map instead of an inner loop. The outer walk still follows the quest list, so warnings about unusable records appear in the same order and with the same text as today. A record with state 4 for a loaded quest is still refused, the quest keeps its asset values, and a later record with the same id is still not tried.

Two quests may share an id, and both take the same record. For that reason I do not erase a record while restoring, since the second quest would then find nothing. The claimed ids are erased in a separate pass after every quest has been served, and erasing the same id twice is harmless. What remains in the map is exactly the progress without a quest.

The save needs a similar check. The list is returned by mutable reference, so a quest could enter it after loading and have the id of a carried record. Writing both would give that id two records. SaveQuestProgress therefore works on a copy of the carried map and erases the id of each quest it writes, so the live quest's record wins. Working on a copy also leaves the carried records in place for the following save.

The first-run branch needs its own line. It sets every quest to NotUse with amount 0 and then saves. If the init key disappears during a run and the scene loads again, records from the earlier load would still be in the service, and the save in that branch would write old progress into a file that is meant to be fresh. Clearing the map before that save keeps the reset complete. A load that finds no file, or a damaged one, leaves the map alone, because the quests also keep their values in that case.

I do not run UsableRecord on carried records. No quest is receiving the values yet, so there is nothing to protect, and the check happens when a quest claims the record. The price of carrying is that a quest removed permanently leaves one small record behind, and that a new quest given its old id would pick up the old progress. Ids are the key of saved progress, so designers should not reuse them anyway.

The finding goes to the log at Info level, since a retired quest is a normal situation and would otherwise raise a warning at every scene start. The line names at most 10 ids and then gives the number left over, because a tampered file could hold a great many records. With 12 unclaimed ids it lists 10 and ends with "and 2 more".

A test should load a file that has a record for an id without a quest, save, and check that the record is still there with its state and amount after the quests' own records. Further cases should cover a returning quest receiving its progress, a repeated unclaimed id being written once, a quest added to the list after loading producing a single record, and a reset within the same run leaving only the loaded quests in the file. A file whose records all belong to loaded quests should produce the same text on saving as it does now, because the carried map is then empty.

@@ -2,13 +2,18 @@
  * Fills the run's shared quest list from the assets and moves progress between that list and the
  * save file. Init depends on its order: progress is restored before the quests subscribe, and
  * offers are cleared last, once each quest's state is settled. The static functions work on the
- * engine's QuestList service, so callers need no holder object.
+ * engine's QuestList service, so callers need no holder object. Saved progress whose quest is not
+ * loaded is carried from the file into every later save; see UnclaimedRecords.
  */
 #include "game/quests/QuestHolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/AssetDatabase.h"
 #include "engine/Engine.h"
@@ -45,6 +50,39 @@
   return {};
 }
 
+// Progress from the save file that no loaded quest has the id of: the quest was taken out of the game
+// for now, or its asset could not be loaded. Every save writes these records back, so the progress
+// applies again once the quest returns. A load that finds no file, or a damaged one, leaves them as
+// they are, like the quests' own values.
+struct UnclaimedRecords {
+  std::map<int32_t, QuestData> byId;
+};
+
+// The saved records by quest id. The first record of an id counts; emplace ignores any later one.
+std::map<int32_t, QuestData> RecordsById(const std::vector<QuestData>& records) {
+  std::map<int32_t, QuestData> byId;
+  for (const QuestData& record : records) byId.emplace(record.id, record);
+  return byId;
+}
+
+// Names the ids whose progress is carried. Only the first few are listed, as a file can hold far more
+// records than a log line should.
+void ReportUnclaimed(const std::map<int32_t, QuestData>& records) {
+  if (records.empty()) return;
+  constexpr size_t kMaxIdsListed = 10;
+  std::string ids;
+  size_t listed = 0;
+  for (const auto& [id, record] : records) {
+    if (listed == kMaxIdsListed) {
+      ids += " and " + std::to_string(records.size() - listed) + " more";
+      break;
+    }
+    ids += (listed == 0 ? "" : ", ") + std::to_string(id);
+    ++listed;
+  }
+  Log::Info("The quest save file has progress without a loaded quest; it is kept for ids " + ids);
+}
+
 // Accepts states 0 to 3 with a count of zero or more. State 4 with amount 2 is refused, and so is
 // state 1 with amount -1.
 bool UsableRecord(const QuestData& record) {
@@ -75,6 +113,8 @@
       quest->state = QuestState::NotUse;
       quest->amount = 0;
     }
+    // The reset covers all progress, so records carried from an earlier load in this run go as well.
+    engine.Service<UnclaimedRecords>().byId.clear();
     // A run that finds this key goes on to read the file instead of resetting. If the file is then
     // missing, the quests keep their asset values.
     store.SetString(kQuestsInitKey, "True");
@@ -97,28 +137,39 @@
   }
   // Records are matched by id and not by position, so their order in the file does not matter. A
   // quest without a record keeps its asset values.
+  std::map<int32_t, QuestData> records = RecordsById(saved.playerSaveData);
   for (BasicQuestSO* quest : quests) {
-    for (const QuestData& record : saved.playerSaveData) {
-      if (record.id != quest->id) continue;
-      // Quests with one id share its first record, as they always have.
-      if (UsableRecord(record)) {
-        quest->state = record.state;
-        quest->amount = record.amount;
-      } else {
-        Log::Warning("Quest save record for id " + std::to_string(record.id) + " has state " +
-                     std::to_string(int32_t(record.state)) + " and amount " + std::to_string(record.amount) +
-                     "; quest '" + quest->Id() + "' keeps its asset values");
-      }
-      // This also ends the search after an unusable record, so a later record with the same id is
-      // not tried.
-      break;
-    }
-  }
+    auto found = records.find(quest->id);
+    if (found == records.end()) continue;
+    // Quests with one id share its first record, as they always have. When that record is unusable, a
+    // later one with the same id is not tried.
+    const QuestData& record = found->second;
+    if (UsableRecord(record)) {
+      quest->state = record.state;
+      quest->amount = record.amount;
+    } else {
+      Log::Warning("Quest save record for id " + std::to_string(record.id) + " has state " +
+                   std::to_string(int32_t(record.state)) + " and amount " + std::to_string(record.amount) +
+                   "; quest '" + quest->Id() + "' keeps its asset values");
+    }
+  }
+  // Claimed records go only after every quest is served, because quests may share an id. The rest has
+  // no quest in this run and is carried into the next saves.
+  for (BasicQuestSO* quest : quests) records.erase(quest->id);
+  ReportUnclaimed(records);
+  engine.Service<UnclaimedRecords>().byId = std::move(records);
 }
 
 void QuestHolder::SaveQuestProgress(Engine& engine) {
   QuestsSaveData data;
-  for (BasicQuestSO* quest : listAllQuest(engine)) data.playerSaveData.push_back({quest->id, quest->state, quest->amount});
+  // A copy: the carried records must still be there for the save after this one.
+  std::map<int32_t, QuestData> unclaimed = engine.Service<UnclaimedRecords>().byId;
+  for (BasicQuestSO* quest : listAllQuest(engine)) {
+    data.playerSaveData.push_back({quest->id, quest->state, quest->amount});
+    // A quest that joined the list after loading writes its own record in place of the carried one.
+    unclaimed.erase(quest->id);
+  }
+  for (const auto& [id, record] : unclaimed) data.playerSaveData.push_back(record);
   JsonSerializer::Serialize(engine, data);
 }
 
